Filling the registry from an export does the same work over and over. Each value that is set resolves the full path of its key from the root again, with new temporary strings for every name on the way, even when that key has only just been created. An export can be tens of megabytes and list many values under one key, so loading repeats this needlessly. Setting values on a newly created key should not search for it again from the root, and resolving any path should create fewer temporary strings. What is stored, found, removed and returned must stay the same.

The cost sits in how a key path becomes a node index. Both `find` and `add` call `PathNames`, which returns a `std::vector<std::string_view>`, and then do one `children_` lookup per name. For each lookup they build a `ChildKey` from a fresh `UpperCase(name)`. A path of three names therefore costs a heap-allocated vector, three folded strings and three map searches, and none of this is kept for the next call.

For a single open that hardly matters. It matters while an export is loaded, because `setValue` writes through `nodes_[add(root, path)]`. The parser calls `addKey` for a key line and then `setValue` with the same root and path for the values below it. Every value therefore pays for the complete walk again, although the node it needs was found or created a moment earlier.

Take an empty content, the `LocalMachine` root and the path `Software\X\Paths` with twenty values. The key line does three lookups and creates nodes 2, 3 and 4, because nodes 0 and 1 are the roots. Each of the twenty values then splits the path, folds three names and does three lookups, only to arrive at node 4 again. That makes sixty-three lookups in `children_`, of which only the first three tell us anything new.

The obvious remedy is to remember the last key in a member, but that means changing the class declaration, and the member must then be invalidated by every removal. I don't think new state is needed. `add` appends each new node to `nodes_`, so after a key line that creates its key, that key is `nodes_.back()`. The vector already records what I want to remember.

So before walking down from the root, `add` can ask whether the newest node is the key that the path names. I answer that by climbing from the node through its `parent` indexes while taking names off the end of the path with `rfind`. Each pair is compared with `SameText`, which works on views and should need no folded copy. The climb has to finish at the requested root exactly when the path runs out of names. In the example, each of the twenty values now costs three name comparisons and no lookup in `children_` to reach node 4.

The root check at the end is essential. If the newest node is `A\B` under `LocalMachine` and a value is set at `A\B` under `CurrentUser`, all the names match, but the climb ends at node 0 and not at node 1. The answer must be no, and the normal walk then finds or creates the other key. On a content that holds only the two roots, the newest node is itself a root. A root is its own parent, so the climb recognises it and gives up before it compares any name.

Removal is the more dangerous case. Today `removeKey` unlinks a non-root key and everything below it, but the nodes stay in `nodes_` and keep `exists` set to true. That is harmless while nodes are reached only through `children_`. It is no longer harmless once `add` looks at the newest node directly. Suppose `A\B` is added, which creates nodes 2 and 3, then `A` is removed, and then a value is set at `A\B`. By names alone node 3 still matches, so the value would go into a node that no lookup can reach, and it would be lost.

I therefore have `removeKey` clear `exists` for each node it takes out of the tree, in the loop that already clears the values. The check refuses a node whose `exists` is false, so in that sequence `add` walks from the root and creates nodes 4 and 5, just as it does now. Testing the newest node alone is enough and its ancestors need no test, because the loop visits the whole subtree and so marks a removed key's descendants together with it. The separate assignment for a removed root becomes redundant, and the only question left at the end is whether there is a parent entry to erase.

The walk still matters for keys that are not the newest node, and for every `find`, so I want it cheaper too. I fold the whole path once and step through the written and the upper-case text side by side. This relies on `UpperCase` folding ASCII only, as its declaration says, so every name sits at the same offset in both texts. One `ChildKey` then serves the whole walk, and its string buffer is reused from one name to the next. With the lvalue key, `try_emplace` copies it only when it really inserts a child.

The rules for splitting a path must survive this exactly. Delimiters at both ends are dropped, a doubled delimiter inside the path gives an empty name, and an empty path means the root. For `\Software\X\` the present code yields `Software` and `X`, and the stepping walk yields the same two names. For `A\\B` both yield `A`, an empty name and `B`. The climb has to agree as well: from the right it takes `B`, then the empty name, then `A`.

The comparison rule has to agree too. The map matches names by `UpperCase`, while the climb matches them by `SameText`. Both are declared together under the same description of ASCII case folding, so they should give the same verdict, though a test with mixed case is cheap insurance. The spelling that a node keeps is untouched: a match returns the existing node, and a new node still stores the name as written.

Some calls gain less. If a key already exists because one of its sub-keys was listed before it, it is usually not the newest node, and each of its values still takes the full walk, though with fewer temporary strings. I accept that, because registry exports normally list a key before its sub-keys. `removeValue` goes through `find`, which I leave without the shortcut: reads use `find` as well and seldom want the newest key, and lines that delete a value are probably rare in an export.

The empty path keeps its own branch in `add`: it marks the root as existing and returns the root's index. It has to come before the check of the newest node, because that check assumes at least one name. Setting a value on a removed root therefore still brings the root back, and adding only a sub-key still leaves the root's `exists` as it was.

The tests should pin down results and not speed. The key cases are a value set after its key's parent was removed, the same path under both roots in turn, and a value set with a different spelling of the newest key. A path with outer and doubled delimiters, and a root that is removed and then given a value, belong there as well. Each should read back through `openKeyReadOnly` exactly as it does today, which also confirms that no caller needs to change.

@@ -2,7 +2,9 @@
  * Holds registry keys as a flat list of nodes linked by a map from (parent node, upper-case name)
  * to child node. Names therefore match without regard to case, while each node keeps its own
  * spelling. Node 0 is the LocalMachine root and node 1 the CurrentUser root, and a root is its own
- * parent. RegistryFile parses the export on demand and caches the result under a mutex, keyed by
+ * parent. Nodes are only ever appended, so the key created last is the last node; setting its
+ * values finds it there, without a walk from the root. A removed node is marked as not existing.
+ * RegistryFile parses the export on demand and caches the result under a mutex, keyed by
  * file size and write time. openKeyReadOnly hands out a RegistryKey holding a copy of the key's
  * values.
  */
@@ -18,27 +20,69 @@
 
 namespace {
 
-// The names of a key path, without the delimiters at its ends.
-std::vector<std::string_view> PathNames(std::string_view path) {
-  // Delimiters at both ends are dropped, so "\Software\X\" gives "Software" and "X". A doubled
-  // delimiter inside gives an empty name, and an empty path gives no names, meaning the root
-  // itself.
+// The key path without the delimiters at its ends, so "\Software\X\" gives "Software\X". An empty
+// result means the root itself.
+std::string_view TrimDelimiters(std::string_view path) {
   while (!path.empty() && path.front() == '\\')
     path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\')
     path.remove_suffix(1);
-  std::vector<std::string_view> names;
-  if (path.empty()) return names;
-  for (size_t start = 0;;) {
-    const size_t cut = path.find('\\', start);
-    names.push_back(path.substr(start, cut - start));
-    if (cut == std::string_view::npos) return names;
-    start = cut + 1;
-  }
-}
+  return path;
+}
+
+// Steps through the names of a key path from the root down. The whole path is folded once: the
+// folding is ASCII only, so each name stands at the same offset in both texts. A doubled delimiter
+// inside the path gives an empty name, and an empty path gives no names.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path)
+      : written_(TrimDelimiters(path)), upper_(UpperCase(written_)), done_(written_.empty()) {}
+
+  // Moves to the next name; false when the path has no more.
+  bool next() {
+    if (done_) return false;
+    const size_t cut = written_.find('\\', next_);
+    done_ = cut == std::string_view::npos;
+    start_ = next_;
+    length_ = (done_ ? written_.size() : cut) - start_;
+    next_ = start_ + length_ + 1;
+    return true;
+  }
+
+  // The current name as written, and as the map of children holds it.
+  std::string_view name() const { return written_.substr(start_, length_); }
+  std::string_view upperName() const { return std::string_view(upper_).substr(start_, length_); }
+
+ private:
+  std::string_view written_;
+  std::string upper_;
+  bool done_;
+  size_t next_ = 0;
+  size_t start_ = 0;
+  size_t length_ = 0;
+};
 
 size_t RootNode(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? 0 : 1;
+}
+
+// Whether the node is the existing key that `names`, a trimmed path of at least one name, gives
+// below the root. Climbs from the node to the root and compares the names from the last one back,
+// so it needs neither a lookup nor a folded copy.
+template <typename Nodes>
+bool IsNodeAt(const Nodes& nodes, size_t node, size_t rootNode, std::string_view names) {
+  // Everything below a removed key is marked with it, so the ancestors need no check.
+  if (!nodes[node].exists) return false;
+  for (;;) {
+    // A root is reached while the path still has names.
+    if (nodes[node].parent == node) return false;
+    const size_t cut = names.rfind('\\');
+    const bool first = cut == std::string_view::npos;
+    if (!SameText(first ? names : names.substr(cut + 1), nodes[node].name)) return false;
+    node = nodes[node].parent;
+    if (first) return node == rootNode;
+    names = names.substr(0, cut);
+  }
 }
 
 }  // namespace
@@ -66,31 +110,43 @@
 }
 
 std::optional<size_t> RegistryContent::find(RegistryRoot root, std::string_view path) const {
-  size_t node = RootNode(root);
-  for (const std::string_view name : PathNames(path)) {
-    const auto it = children_.find(ChildKey(node, UpperCase(name)));
+  // One key serves the whole walk, so its text buffer is reused from name to name.
+  ChildKey child(RootNode(root), std::string());
+  for (PathWalk walk(path); walk.next();) {
+    child.second = walk.upperName();
+    const auto it = children_.find(child);
     if (it == children_.end()) return std::nullopt;
-    node = it->second;
-  }
+    child.first = it->second;
+  }
+  const size_t node = child.first;
   // A removed root is still reachable but reads as missing.
   if (!nodes_[node].exists) return std::nullopt;
   return node;
 }
 
 size_t RegistryContent::add(RegistryRoot root, std::string_view path) {
-  size_t node = RootNode(root);
-  const auto names = PathNames(path);
+  const size_t rootNode = RootNode(root);
+  const std::string_view names = TrimDelimiters(path);
   // An empty path makes a removed root exist again.
-  if (names.empty()) nodes_[node].exists = true;
+  if (names.empty()) {
+    nodes_[rootNode].exists = true;
+    return rootNode;
+  }
+  // An export lists the values of a key right below the key, so the node wanted is most often the
+  // one created last.
+  const size_t newest = nodes_.size() - 1;
+  if (IsNodeAt(nodes_, newest, rootNode, names)) return newest;
   // Every ancestor exists as well.
-  for (const std::string_view name : names) {
-    // try_emplace reuses an existing child. A new child gets the index nodes_.size() from before
-    // it is appended.
-    const auto [it, added] = children_.try_emplace(ChildKey(node, UpperCase(name)), nodes_.size());
-    if (added) nodes_.push_back(Node{std::string(name), node, true, {}});
-    node = it->second;
-  }
-  return node;
+  ChildKey child(rootNode, std::string());
+  for (PathWalk walk(names); walk.next();) {
+    child.second = walk.upperName();
+    // try_emplace reuses an existing child and copies the key only for a new one. A new child gets
+    // the index nodes_.size() from before it is appended.
+    const auto [it, added] = children_.try_emplace(child, nodes_.size());
+    if (added) nodes_.push_back(Node{std::string(walk.name()), child.first, true, {}});
+    child.first = it->second;
+  }
+  return child.first;
 }
 
 std::string RegistryContent::pathOf(size_t node) const {
@@ -134,21 +190,21 @@
       pending.push_back(last->second);
     children_.erase(first, last);
     nodes_[node].values.clear();
-  }
-  Node& removed = nodes_[*top];
-  if (removed.parent == *top) {
-    removed.exists = false;  // a root: it stays, empty and unlisted
-  } else {
-    // A removed non-root key is unlinked from its parent but its node stays in nodes_. Adding the
-    // same path again creates a new node.
+    // add() looks at the last node without going through children_, so the mark must tell it that
+    // this one has left the tree.
+    nodes_[node].exists = false;
+  }
+  // A removed non-root key is unlinked from its parent but its node stays in nodes_. Adding the
+  // same path again creates a new node. A root has no such link: it stays, empty and unlisted.
+  const Node& removed = nodes_[*top];
+  if (removed.parent != *top)
     children_.erase(ChildKey(removed.parent, UpperCase(removed.name)));
-  }
 }
 
 void RegistryContent::setValue(RegistryRoot root, std::string_view path, std::string_view name,
                                RegistryValue value) {
-  // Creates the key and its ancestors as needed. The upper-case name is the map key, and "" stands
-  // for the default value.
+  // Creates the key and its ancestors as needed; a key that was created last is found without a
+  // lookup. The upper-case name is the map key, and "" stands for the default value.
   nodes_[add(root, path)].values[UpperCase(name)] = std::move(value);
 }
 
